A milling invoice or an oil withdrawal document in the synthetic season sometimes covers two lots, yet it describes only the last one. If one lot is organic and the other is not, all the olives are invoiced at the last lot's price, and the transport document takes its organic, MF and PSF flags from that lot too. The invoice also cites a single provenance and weighing. These documents should reflect every lot they cover, so that benchmarks read believable mixed documents. Documents over one lot must keep their present contents, and document dates must not move.

Both `DDTSCARICO` and `FattureMolitura` write one row for a whole `gruppo`, and both pick `gruppo.back()` to speak for it. That is harmless for the producer's code, because the lots of a group belong to one producer. It is not harmless for anything that varies from lot to lot, and the existing comments say openly that the last lot supplies the flags on one side and the price on the other.

Mixed groups can really occur. `raggruppa` gives each document one lot and, now and then, the previous eligible lot of the same producer. Its contract asks for the same producer and for eligibility, and it says nothing about the olive type. So a producer who brings ordinary olives one day and organic olives another day can end up with both on one document.

Take an invoice over 1,000 kg of ordinary olives followed by 500 kg of organic ones. Today `tipoB` is true because of the last lot, so `Quantita2` receives 1,500 kg at 0.15 and the first line stays null. The taxable amount is 225.00, the tax 49.50 and the total 274.50. With the same two lots in the opposite order, everything goes to the first line at 0.13: 195.00, plus 42.90 of tax, which makes 237.90. The total depends on which lot happens to come last.

The table already has what is needed for a correct answer. It has two complete lines, each with quantity, description, price and rate, and the present code always leaves one of them null. I fill each line from the lots of its own kind. The same example then gives 1,000 kg at 0.13, which is 130.00, and 500 kg at 0.15, which is 75.00. The taxable amount is 205.00, the tax 45.10 and the total 250.10, in either order of the lots.

I considered keeping mixed lots apart when the groups are formed, so that every document has a single kind of olives. That would change which lots are paired, and probably the random choices made afterwards, so the season would shift far beyond these two documents. It would also remove mixed documents altogether, and those are a useful shape for a benchmark to meet. Summing by kind while the row is written leaves the grouping alone.

Both callbacks need the same facts about a group, so I collect them in one small struct, `RiepilogoLotti`, filled by `riepiloga`. It holds the olives of each kind, whether each kind is present, the two flags combined over the lots, the provenances and the weighing numbers. It lives in the anonymous namespace, because it only reads `Lotto` objects that it is given and needs nothing declared in the class.

Presence is a separate boolean and is not derived from a quantity above zero. Today the line of the last lot's kind is filled whatever its quantity is, and a lot of zero kg would still get its line. `conNormali` and `conBio` keep that behaviour. The fields of a line with no lots still receive a null `QVariant`, as now, so no new kind of value reaches the table and the field names and their order stay the same, which `Inseritore` requires of every row after the first.

Rounding needs a decision once there are two lines. I round each line to cents and then add the two, so that the taxable amount equals the sum of the amounts a reader works out from the lines. The sum goes through `arrotonda` once more to drop any binary residue. When only one kind is present, the other amount is zero and the result is the one the present code gives: 1,000 kg of type 1 still make 150.00 plus 33.00. Both lines bear 22 per cent, so the tax can stay a single `iva(imponibile, 22)`.

The descriptive fields of the invoice suffer from the same shortcut. `Riga_Descrittiva` names only the last lot's `prov`, and `Note` says "RIF. PESATE" in the plural but gives one number. I join the distinct provenances with a comma and a space, and the weighing of each lot with a comma. For weighings 41 and 57 the note becomes "RIF. PESATE 41,57" where it now reads "RIF. PESATE 57". Two lots from the same place name that place once. With a single lot both texts come out as they do now.

The transport document has no second line, only one set of flags, so there I need a rule rather than a split. `BIO`, `MF` and `PSF` become true only when they hold for every lot in the group. For a flag that vouches for the goods this is the safe reading, since oil from an ordinary lot should not travel under an organic mark because the other lot was organic. Today an ordinary lot followed by an organic one gives `BIO` true, and with the new rule it gives false. An organic lot followed by an ordinary one gives false both before and after.

With that rule alone, a mixed document would no longer show that part of its olives was organic. I therefore extend `Descrizione2` for mixed groups only. For the two lots above it reads "OLIVE MOLITE 1500 K.G. DI CUI BIOLOGICHE 500 K.G.", while a group of one kind keeps the present text. The organic quantity goes through `qint64` like the total, so it shows neither decimals nor an exponent. The established beginning of the text does not change, which is the least disturbing form if anything searches for it.

None of this draws a random number or touches the date handed to `aggiungi`. The work happens inside the callbacks, which run once the family has its numbers in date order. The dates and numbers of the documents therefore stay as they are for a given seed and scale. What changes is the contents of rows whose group holds two lots that differ in one of these respects, or, for the weighing numbers, simply holds two lots.

One thing needs attention outside these lines. Seasons kept between benchmark runs carry the generator version in their file name, and a season made before the generator last changed is not meant to be reused. Because some rows now differ for the same options, that version should be raised where it is defined, which still has to be checked. Until then a folder that already holds a season will go on serving the former contents; nothing breaks, but the mixed invoices will not appear in it.

A test should generate a small season and recompute each `FattureMolitura` row from its own lines: the rounded product of each filled line, summed, must equal `TotImponibile`. It should also find at least one row with both quantities filled, using a scale and seed that produce one, or the check would prove little. For `DDTSCARICO` it should go back to the lots through their document number and require that `BIO` is true exactly when all of them are of type 1. A document over a single lot deserves its own case, with one line filled, one weighing in the note and the unextended description.

@@ -43,6 +43,49 @@
                       QuotaAcqueReflue + QuotaDocVarie + QuotaVenditeOlive ==
                   100,
               "the document shares make the whole");
+
+// What the lots of one document say together. The two lots a document may cover can differ in olive
+// type, provenance and flags, so the last one cannot speak for both.
+struct RiepilogoLotti
+{
+    // The olives of each kind, in kg, and whether any lot is of that kind. The presence is kept
+    // apart from the quantity, so that a line is filled because a lot asks for it.
+    double oliveNormali = 0;
+    double oliveBio = 0;
+    bool conNormali = false;
+    bool conBio = false;
+    // True only when the flag holds for every lot.
+    bool freddo = true;
+    bool psf = true;
+    QStringList provenienze; // each once, in the order of the lots
+    QStringList pesate;      // the last weighing's number of each lot
+
+    bool misto() const { return conNormali && conBio; }
+};
+
+// Reads the lots whose indices are in `gruppo`, which holds at least one. It draws no random
+// number, so calling it moves nothing else in the season.
+RiepilogoLotti riepiloga(const std::vector<Lotto> &lotti, const std::vector<int> &gruppo)
+{
+    RiepilogoLotti r;
+    for (int i : gruppo) {
+        const Lotto &l = lotti[size_t(i)];
+        // Olive type 1 is the organic one; every other type counts as ordinary.
+        if (l.tipoOlive == 1) {
+            r.oliveBio += l.olive;
+            r.conBio = true;
+        } else {
+            r.oliveNormali += l.olive;
+            r.conNormali = true;
+        }
+        r.freddo = r.freddo && l.freddo;
+        r.psf = r.psf && l.psf;
+        if (!r.provenienze.contains(l.prov))
+            r.provenienze << l.prov;
+        r.pesate << QString::number(l.pesata);
+    }
+    return r;
+}
 
 // The rate is a whole percentage, so the product is already in cents: it is rounded there and then
 // brought back to euros. For 123.45 at 22 the product 2715.9 becomes 2716, which gives 27.16.
@@ -329,12 +372,20 @@
                                               {"TipoDocumento", QStringLiteral("DDT")}});
             }
             // The lots of a group belong to one producer, so any of them could give the code. The
-            // last lot also supplies the organic, `MF` and `PSF` flags for the whole document.
+            // organic, `MF` and `PSF` flags may differ between them: the document bears a flag
+            // only when all its lots do, so that ordinary oil does not travel as organic.
+            const RiepilogoLotti riepilogo = riepiloga(m_lotti, gruppo);
             const Lotto &l = m_lotti[size_t(gruppo.back())];
             const QString merce = QStringLiteral("OLIO EXTRAVERGINE DI OLIVA");
             // The sum is rounded again to one decimal, because adding rounded doubles can leave a
             // tiny residue. The olives in the description go through an integer, which keeps
-            // decimals and exponents out of the text.
+            // decimals and exponents out of the text. A mixed document is not marked organic, so
+            // the text tells how much of the olives was: 1,000 kg and 500 organic ones give
+            // "OLIVE MOLITE 1500 K.G. DI CUI BIOLOGICHE 500 K.G.".
+            QString molite = QStringLiteral("OLIVE MOLITE %1 K.G.").arg(qint64(olive));
+            if (riepilogo.misto())
+                molite += QStringLiteral(" DI CUI BIOLOGICHE %1 K.G.")
+                              .arg(qint64(riepilogo.oliveBio));
             tabella("DDTSCARICO")(
                 {{"ID", id},
                  {"NDDT", numero},
@@ -344,11 +395,11 @@
                  {"Tipo Olio", merce},
                  {"OLIO", arrotonda(olio, 1)},
                  {"Descrizione1", merce},
-                 {"Descrizione2", QStringLiteral("OLIVE MOLITE %1 K.G.").arg(qint64(olive))},
+                 {"Descrizione2", molite},
                  {"Descrizione3", QStringLiteral("POSTURA ") + posture.join(QLatin1Char(','))},
-                 {"BIO", l.tipoOlive == 1},
-                 {"MF", l.freddo},
-                 {"PSF", l.psf},
+                 {"BIO", !riepilogo.conNormali},
+                 {"MF", riepilogo.freddo},
+                 {"PSF", riepilogo.psf},
                  {"TRASPORTO", QStringLiteral("DESTINATARIO")},
                  {"CAUSALE", QStringLiteral("RESTITUZIONE OLIO DA MOLITURA")},
                  {"ASPETTOBENI", QStringLiteral("LATTE")},
@@ -373,41 +424,49 @@
         }
         data = dopo(data, 12);
         aggiungi(Famiglia::Fattura, data, [this, gruppo, data](int numero) {
-            double olive = 0;
-            for (int i : gruppo) {
-                Lotto &l = m_lotti[size_t(i)];
-                l.fattura = QStringLiteral("SI");
-                olive += l.olive;
-            }
+            for (int i : gruppo)
+                m_lotti[size_t(i)].fattura = QStringLiteral("SI");
+            const RiepilogoLotti riepilogo = riepiloga(m_lotti, gruppo);
+            // The lots belong to one producer, so the last one can give the code.
             const Lotto &l = m_lotti[size_t(gruppo.back())];
-            // The last lot decides the olive type, and with it the price, for the whole group. For
-            // 1,000 kg, type 1 gives 150.00 plus 33.00 of tax, the others 130.00 plus 28.60.
-            const bool tipoB = l.tipoOlive == 1;
-            const double prezzo = tipoB ? 0.15 : 0.13;
-            const double imponibile = arrotonda(olive * prezzo);
-            // An invoice fills one of two lines: the second for type 1, the first otherwise. The
-            // four fields of the other line get this null value, so that they stay empty and do
-            // not read as a quantity or price of zero.
-            const QVariant nulla;
+            // Each kind of olives is charged at its own price. For 1,000 kg, type 1 gives 150.00
+            // plus 33.00 of tax, the others 130.00 plus 28.60.
+            const double prezzo = 0.13;
+            const double prezzoBio = 0.15;
+            // The lines are rounded one by one and then added, so that the taxable amount is the
+            // sum of what the lines show: 1,000 kg of ordinary olives and 500 of organic ones
+            // make 130.00 + 75.00 = 205.00. Both lines bear the same rate, so the tax is worked
+            // out once on the sum.
+            const double imponibile =
+                arrotonda(arrotonda(riepilogo.oliveNormali * prezzo) +
+                          arrotonda(riepilogo.oliveBio * prezzoBio));
+            // The first line holds the ordinary olives, the second those of type 1; a mixed group
+            // fills both. The four fields of a line without lots get a null value, so that they
+            // stay empty and do not read as a quantity or price of zero.
+            auto voce = [](bool presente, const QVariant &valore) {
+                return presente ? valore : QVariant();
+            };
             tabella("FattureMolitura")(
                 {{"ID", prossimoId("FattureMolitura")},
                  {"NFattura", numero},
                  {"Data", data},
                  {"ProduttoreID", l.produttore},
-                 {"Riga_Descrittiva", QStringLiteral("PROVENIENZA OLIVE: %1").arg(l.prov)},
-                 {"Quantita1", tipoB ? nulla : QVariant(olive)},
-                 {"Descrizione1", tipoB ? nulla : QVariant(QStringLiteral("MOLITURA OLIVE"))},
-                 {"PrezzoU1", tipoB ? nulla : QVariant(prezzo)},
-                 {"Aliquota1", tipoB ? nulla : QVariant(22.0)},
-                 {"Quantita2", tipoB ? QVariant(olive) : nulla},
+                 {"Riga_Descrittiva", QStringLiteral("PROVENIENZA OLIVE: %1")
+                                          .arg(riepilogo.provenienze.join(QStringLiteral(", ")))},
+                 {"Quantita1", voce(riepilogo.conNormali, riepilogo.oliveNormali)},
+                 {"Descrizione1", voce(riepilogo.conNormali, QStringLiteral("MOLITURA OLIVE"))},
+                 {"PrezzoU1", voce(riepilogo.conNormali, prezzo)},
+                 {"Aliquota1", voce(riepilogo.conNormali, 22.0)},
+                 {"Quantita2", voce(riepilogo.conBio, riepilogo.oliveBio)},
                  {"Descrizione2",
-                  tipoB ? QVariant(QStringLiteral("MOLITURA OLIVE BIOLOGICHE")) : nulla},
-                 {"PrezzoU2", tipoB ? QVariant(prezzo) : nulla},
-                 {"Aliquota2", tipoB ? QVariant(22.0) : nulla},
+                  voce(riepilogo.conBio, QStringLiteral("MOLITURA OLIVE BIOLOGICHE"))},
+                 {"PrezzoU2", voce(riepilogo.conBio, prezzoBio)},
+                 {"Aliquota2", voce(riepilogo.conBio, 22.0)},
                  {"Descrizione6", QStringLiteral("CAMPAGNA OLEARIA %1/%2")
                                       .arg(m_opzioni.anno)
                                       .arg(m_opzioni.anno + 1)},
-                 {"Note", QStringLiteral("RIF. PESATE %1").arg(l.pesata)},
+                 {"Note", QStringLiteral("RIF. PESATE %1")
+                              .arg(riepilogo.pesate.join(QLatin1Char(',')))},
                  {"TotImponibile", imponibile},
                  {"TotIVA", iva(imponibile, 22)},
                  {"TotDoc", imponibile + iva(imponibile, 22)},
